The test that an Fhb value under the floor is stored back releases entry 1 only, with one negative value, and looks at a single cell. A floor written to the wrong row, or applied only below zero, would go unnoticed. The test should pin the floor to the released entry, leave every other genotypic value untouched, and cover values on both sides of the floor.

FhbFloorIsStoredBack answers the prompt with 1, gives that entry an Fhb of -0.25, and expects en.g_ri[0][2] to be 0.001F widened to double. The weakness is the choice of entry. ID 1 is stored at row 0, so a release_check that always wrote the floor to the first row would pass. The single cell that is read also says nothing about the rest of g_ri: the yield and protein of the same line, or a neighbouring row, could be overwritten and the test would still succeed.

The value is as narrow as the row. The header of release_check describes the floor as raising the severity to the single-precision number nearest to 0.001, so a small positive Fhb should be raised as well. With only -0.25 tried, a condition that compares with zero instead of with the floor looks correct. The opposite error is also open here: this test would not notice a store that replaced a severity already above the floor.

I turn the test into a small table of cases, each with an entry, the Fhb it starts with and the Fhb expected afterwards. Entry 1 with -0.25 stays as the first case, so the present check is kept. Entry 17 with -0.25 tells the rows apart, entry 20 with 0.0005 lies between zero and the floor, and entry 17 with 4.1 must come back as 4.1. The answer is built from the entry number with std::to_string, so the ID typed and the row prepared cannot drift apart.

Adding a second cell check for another entry would be shorter, but it would still miss writes to cells that nobody thought to name. Instead, I compare the whole g_ri with that of a fresh entries_with table in which the released entry already holds the expected Fhb. Exact equality is right, because the floor is one particular double and an untouched value should not move at all. For entry 17 with -0.25, a store fixed at row 0 would leave -0.25 in row 16 and put the floor in row 0, and the comparison fails on both rows. Under the present lines, the same faulty store satisfies the only check, because the released row is row 0. For 0.0005, a test against zero would leave 0.0005 in place, where the new case expects the widened 0.001F.

SCOPED_TRACE names the failing case, since one assertion now serves four. NaN stays out of this table: it never compares equal to itself, so whole-table equality cannot express it. I also leave out a second entry below the floor, because whether release_check should leave such a row alone is a separate question that I would want to check first. The comment at the top of the file speaks of negative Fhb values being written back into the table, which becomes too narrow, so I reword it to match what the test now covers.

@@ -2,9 +2,10 @@
  * Checks release_check, which asks for a line ID, then reports the chosen entry's parents and
  * genotypic values and judges them against the protein and Fhb standards. Most tests use
  * entries_with, a 20-entry table in which one entry carries the values under test. The tests cover
- * the exact report text, verdicts at each bound, negative Fhb values being floored and written
- * back into the table, and silent re-asking until the ID names an entry. They also cover the
- * message for an empty table and the FatalIoError raised when input ends at the prompt.
+ * the exact report text, verdicts at each bound, Fhb values under the floor being raised to it in
+ * the released entry's row with the other values kept, and silent re-asking until the ID names an
+ * entry. They also cover the message for an empty table and the FatalIoError raised when input
+ * ends at the prompt.
  */
 #include "game/release.h"
 
@@ -117,12 +118,29 @@
 }
 
 TEST(Release, FhbFloorIsStoredBack) {
-  ScriptedConsole sc("1\n");
-  GameState s;
-  EntryTable en = entries_with(1, {95.0, 11.0, -0.25});
-  release_check(sc.con, s, en);
+  struct Case {
+    const char* name;
+    std::size_t e;
+    double fhb;
+    double stored;
+  };
   // The stored floor is 0.001F widened to double, even though the report shows 0.00.
-  EXPECT_EQ(en.g_ri[0][2], static_cast<double>(0.001F));
+  const double lowest = static_cast<double>(0.001F);
+  const Case cases[] = {
+      {"first entry, negative", 1, -0.25, lowest},
+      {"later entry, negative", 17, -0.25, lowest},
+      {"last entry, between 0 and the floor", 20, 0.0005, lowest},
+      {"above the floor", 17, 4.1, 4.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConsole sc(std::to_string(c.e) + "\n");
+    GameState s;
+    EntryTable en = entries_with(c.e, {95.0, 11.0, c.fhb});
+    release_check(sc.con, s, en);
+    // The whole table is compared, so a floor stored in another row or column fails too.
+    EXPECT_EQ(en.g_ri, entries_with(c.e, {95.0, 11.0, c.stored}).g_ri);
+  }
 }
 
 TEST(Release, AsksAgainSilentlyUntilTheIdIsAnEntry) {
